ShowFieldMember and CommitFieldMember each spell out the same lookup of a combo item's option row, including the test for missing item data and the pointer cast. State that rule once, so the two cannot drift apart, and keep the behaviour of both functions unchanged.

Both functions send CB_GETITEMDATA, reject a result of 0 or CB_ERR, and cast what is left to a `const BYTE*` for FieldRowValue. That rejection matters because CB_ERR is -1: cast to a pointer, it is not null, so a plain null test would let it through and FieldRowValue would read from a bad address. With the rule written twice, someone could correct or extend one copy and miss the other, and then a list might show a row that it cannot store.

I put the lookup into a small helper in the anonymous namespace, which returns the row or null. Only the reaction to a missing row differs between the callers: the show loop goes on to the next item, and the store returns 0. Those reactions stay in the callers. I also leave the CB_GETCURSEL check in CommitFieldMember. The helper would probably turn an index of CB_ERR into null as well, but "nothing selected" is a separate case and deserves its own line. Folding the value comparison into the helper would not work, since the store has no value to compare with.

Take a list where item 0 has data 0 and item 1 points to a row whose value is 5, and show the value 5. At present the loop continues past item 0 and selects item 1. With the helper, item 0 gives null, the combined condition is false, and item 1 is selected just the same. If item 0 is the current selection when the control is stored, both forms return 0 before WriteFieldValue runs, so the field keeps its value.

The helper is local to this source file, so no declaration changes and callers notice nothing. Tests should pin down an item without data in both directions: it is skipped when showing, and storing it returns 0 with the field untouched. A selected item with a valid row should still store that row's value and return 1.

@@ -21,6 +21,14 @@
   const BYTE* p = nullptr;
   std::memcpy(&p, reinterpret_cast<const BYTE*>(g_pCmnDevCap) + slot, sizeof p);
   return p;
+}
+
+// The option row an item of a list carries as its data, null when the item is missing or carries
+// none. CB_ERR is not a null pointer, so it is tested on its own.
+const BYTE* FieldItemRow(HWND hList, LRESULT i) {
+  const LRESULT data = SendMessageW(hList, CB_GETITEMDATA, i, 0);
+  if (!data || data == CB_ERR) return nullptr;
+  return reinterpret_cast<const BYTE*>(data);
 }
 
 }  // namespace
@@ -83,9 +91,8 @@
   HWND hList = GetDlgItem(hDlg, m.nId);
   const LRESULT count = SendMessageW(hList, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    const LRESULT data = SendMessageW(hList, CB_GETITEMDATA, i, 0);
-    if (!data || data == CB_ERR) continue;
-    if (FieldRowValue(reinterpret_cast<const BYTE*>(data)) == lValue)
+    const BYTE* pRow = FieldItemRow(hList, i);
+    if (pRow && FieldRowValue(pRow) == lValue)
       return SendMessageW(hList, CB_SETCURSEL, i, 0);
   }
   // A value with no matching row clears the selection. CommitFieldMember then finds nothing
@@ -107,9 +114,9 @@
   HWND hList = GetDlgItem(hDlg, m.nId);
   const LRESULT i = SendMessageW(hList, CB_GETCURSEL, 0, 0);
   if (i == CB_ERR) return 0;
-  const LRESULT data = SendMessageW(hList, CB_GETITEMDATA, i, 0);
-  if (!data || data == CB_ERR) return 0;
-  WriteFieldValue(pRecord, m, FieldRowValue(reinterpret_cast<const BYTE*>(data)));
+  const BYTE* pRow = FieldItemRow(hList, i);
+  if (!pRow) return 0;
+  WriteFieldValue(pRecord, m, FieldRowValue(pRow));
   return 1;
 }
 
